In a box layout, items that expand along the line can end up one pixel shorter than their share, even when that share is a whole number of pixels. A single expanding item with a preferred length of 60 and 250 pixels to fill gets 249, so a one-pixel strip stays empty at the end of the row or column. Each expanding item should get exactly its proportional share of the available length, rounded down, both when it grows and when it shrinks because space is short. Stretchable spaces and fixed items should keep the lengths they get today.

SetGeometry divides the line in two steps. It first turns the totals into either a spaceLength or a float called factor. The placement loop then multiplies each expanding item's preferred length by factor and casts the product to int. The cast truncates, so any product that lands slightly below a whole number loses a full pixel.

That happens because factor is usually not representable. It is a single-precision quotient, already rounded once, and the multiplication by p[main] rounds again. If the quotient was rounded down far enough, the product comes out just under the whole number it should equal.

A concrete case is one expanding item that prefers 60 in a line of 250 with no margin and no other items. The factor is 250 / 60, which is stored as about 4.1666665. Multiplied by 60 in single precision this gives about 249.99998, and the cast makes it 249. The exact answer is 250, because the only expanding item should receive all of the room.

The shrinking branch has the same weakness. Take a space, a fixed item of 45 and an expanding item of 100, with spacing 5 and a length of 103. One gap is counted, so avail is 98 and the expanding item has 53 pixels left. The factor 0.53 is stored slightly low, the product is about 52.999996, and the item gets 52 instead of 53.

The header of the layout says that rounding loss is not given out again, and I want to keep that rule. It covers shares that really have a fraction, such as 100 pixels divided between three equal items. In the two cases above there is no fraction to lose, so the missing pixel comes only from the arithmetic.

The direct remedy is to stop forming a factor. An expanding item's length is its preferred length times the room for all expanding items, divided by the sum of their preferred lengths. All three values are already integers, so multiplying first and dividing last gives the exact share rounded down. For the first case that is 60 * 250 / 60 = 250, and for the second it is 100 * 53 / 100 = 53.

I considered adding 0.5 before the cast, or adding a small epsilon. Rounding to nearest changes shares that do have a fraction, and several items rounded up together could then exceed the room. An epsilon needs a magnitude that suits every length, and it only hides the error. Switching to double makes the error smaller, but a truncated quotient and product can still fall below a whole number.

Handing the leftover pixels to the last expanding item would also close the strip. However, it would contradict the stated rule about rounding loss and change results that are correct today, so I leave it out.

The product needs a wider type than int. Two lengths a little above 46340 already overflow 32 bits, and a long column inside a scrolled area could get near that. I therefore form the product in std::int64_t, which needs the cstdint header, and narrow it after the division. When the expanding items have a positive total and do not prefer negative lengths, the quotient is never larger than the room, so it fits in an int again.

Without a factor, the division step has to yield the room instead. Both branches of the present code start from the same quantity, which is the length minus margins, gaps and fixed items. Only the gap count looks different. With k equal to 0 the expression std::max(n - k - 1, 0) is n - 1, because n is at least 1 at this point, so one expression serves both. A small helper can then take that remainder, the number of spaces and the expanding total, and return the length per space together with the room.

The cases inside that helper must match the current ones. If there are spaces and the remainder is greater than the expanding total, the spaces share the surplus and the room equals that total, so the expanding items keep their preferred lengths, as with a factor of 1. In every other case the spaces get 0 and the room is the remainder with a lower bound of 0. When the remainder equals the total, the share is again the preferred length.

A total of 0 needs its own rule, since it would be a division by zero. Today the factor stays at 1 when expanding is not positive, so an expanding item that prefers 0 gets 0. Returning the preferred length in that case preserves this result. Whether such an item ought to receive some of the room is a separate question, which I do not want to settle here.

For the spaces I also use integer division, so that the line is computed in one kind of arithmetic. A single float division of ordinary pixel counts followed by truncation already gives the same quotient, so their lengths do not change. With 180 available and 100 taken, two spaces still get 40 each. Fixed items continue to take p[main] unchanged. What callers can notice is the corrected length of an expanding item, the shifted positions of items after it, and probably the matching values from GetExtents.

A test should pin the two cases above, 250 for the growing item and 53 for the shrinking one. It should also keep the example with length 200, spacing 5, a fixed item of 30 and expanding items of 20 and 60, which gives 40 and 120 before and after. A sweep over preferred lengths and rooms for a single expanding item, expecting the full room each time, would catch a return to floating point. Existing tests that state exact pixel lengths still have to be checked for a value that includes the lost pixel.

@@ -2,8 +2,9 @@
  * Arranges items along one axis, chosen by an index so that rows and columns share the code.
  * ComputeSizeHints adds up preferred sizes to tell the parent what the box wants. SetGeometry then
  * divides the rectangle it is given: a first walk collects the visible items and their totals,
- * these yield a length per space or a scale factor for expanding items, and a second walk places
- * the items one after another.
+ * these yield a length per space and the room that the expanding items share, and a second walk
+ * places the items one after another. The lengths along the line are computed in integers, because
+ * a rounded scale factor can cost an item a pixel where its share is a whole number.
  */
 #include "lib/ui/boxlayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 namespace UI {
@@ -30,6 +32,36 @@
   CVec2f alignment;
   bool space;
 };
+
+// How a line is divided: the length of each space, and the room for all expanding items together.
+struct LineShares {
+  int spaceLength;
+  int room;
+};
+
+// Divides what margins, gaps and fixed items leave of the line. left is negative when even those do
+// not fit; k is the number of spaces, expanding the preferred total of the expanding items.
+LineShares DivideLine(int left, int k, int expanding) {
+  if (k > 0 && left > expanding) {
+    // With 180 available and 100 taken by items, two spaces get 40 each. The expanding items keep
+    // their preferred lengths.
+    return {(left - expanding) / k, expanding};
+  }
+  // Without spaces the expanding items take all that is left. With spaces this is reached only when
+  // nothing is left over: the spaces stay at 0 and the expanding items shrink instead. The bound of
+  // 0 prevents negative lengths.
+  return {0, std::max(left, 0)};
+}
+
+// The share of room for an expanding item of the given preferred length, where total is the sum of
+// these lengths: length * room / total, rounded down. A float factor is not exact enough: an item of
+// 60 alone in a room of 250 would come to 249.99998 and be cut to 249. The product takes 64 bits,
+// since two lengths above 46340 overflow an int.
+int ShareOfRoom(int length, int total, int room) {
+  // No expanding item prefers any length, so there is no proportion to divide by.
+  if (total <= 0) return length;
+  return static_cast<int>(static_cast<std::int64_t>(length) * room / total);
+}
 
 }  // namespace
 
@@ -86,7 +118,7 @@
   // Asked once per item; on the stack for the few items most boxes hold.
   boost::container::small_vector<VisibleItem, 8> visibleItems;
   int k = 0;
-  int expanding = 0;  // E: the preferred lengths of the expanding items
+  int expanding = 0;  // E: the preferred lengths of the expanding items, the divisor of their shares
   int fixed = 0;      // F: those of the others
   for (std::size_t i = 0; i < m_vecItems.size(); ++i) {
     ILayoutItem* item = m_vecItems[i].item;
@@ -108,26 +140,12 @@
   const CVec2i innerOrigin(rect.x + m, rect.y + m);
   const CVec2i innerSize(rect.width - 2 * m, rect.height - 2 * m);
   const int length = main == 0 ? rect.width : rect.height;
-  int spaceLength = 0;
-  float factor = 1.0f;
-  if (k > 0) {
-    // Spacing is counted between real items only. The lower bound of 0 covers a box that holds
-    // nothing but spaces, where the count would be -1.
-    const int gaps = std::max(n - k - 1, 0);
-    const int avail = length - 2 * m - gaps * s;
-    if (avail > expanding + fixed) {
-      // With 180 available and 100 taken by items, two spaces get 40 each. When nothing is left
-      // over, spaces stay at 0 and the expanding items shrink instead.
-      spaceLength = static_cast<int>(static_cast<float>(avail - expanding - fixed) / static_cast<float>(k));
-    } else if (expanding > 0) {
-      factor = std::max(0.0f, static_cast<float>(avail - fixed) / static_cast<float>(expanding));
-    }
-  } else if (expanding > 0) {
-    // For length 200, no margin, spacing 5, a fixed item of 30 and expanding ones of 20 and 60,
-    // the factor is (200 - 10 - 30) / 80 = 2, giving 40 and 120. The bound of 0 prevents negative
-    // lengths.
-    factor = std::max(0.0f, static_cast<float>(length - 2 * m - (n - 1) * s - fixed) / static_cast<float>(expanding));
-  }
+  // Spacing is counted between real items only. The lower bound of 0 covers a box that holds
+  // nothing but spaces, where the count would be -1.
+  const int gaps = std::max(n - k - 1, 0);
+  // For length 200, no margin, spacing 5, a fixed item of 30 and expanding ones of 20 and 60, the
+  // room is 200 - 10 - 30 = 160, twice the preferred total of 80, giving 40 and 120.
+  const LineShares shares = DivideLine(length - 2 * m - gaps * s - fixed, k, expanding);
 
   // Keeps the writes below in range when the number of items has changed since the last size
   // hints.
@@ -135,9 +153,10 @@
   int pos = innerOrigin[main];
   for (const VisibleItem& visible : visibleItems) {
     const CVec2i& p = visible.preferred;
-    int placed = spaceLength;
+    int placed = shares.spaceLength;
     if (!visible.space) {
-      placed = visible.alignment[main] < 0.0f ? static_cast<int>(static_cast<float>(p[main]) * factor) : p[main];
+      // Each share is rounded down on its own, so together they never exceed the room.
+      placed = visible.alignment[main] < 0.0f ? ShareOfRoom(p[main], expanding, shares.room) : p[main];
     }
     CVec2i cellOrigin = innerOrigin;
     CVec2i cellSize = innerSize;
